The corpus check promises that only the times of a real subtitle file change. For UTF-16 LE files it does not hold the program to that, because both texts are cut down to one byte a character before their lines are compared. A letter written back as a different letter can therefore pass unnoticed. Damage to any character of a UTF-16 LE line should fail the check just as it does for other files, and times should still be read as they are now. Small fixed texts should pin this down, so that it is tested even without the corpus folder.

check_file reads the input and the output as bytes. When the input begins with the bytes FF FE, it passes both through narrow_utf16le before simple_lines splits them. The declaration of that helper in the harness says that it gives one byte per UTF-16 LE unit. The lines that match_lines then compares are therefore the narrowed lines, not the text the program wrote.

One byte cannot tell 65536 units apart, so some different letters must come out of the narrowing as the same byte. For ASCII digits and punctuation this is harmless, and that is why the times are still checked properly. For the cue text it is a hole: a program that damaged the upper half of a unit could still satisfy a test whose name says that files change only in their times.

A concrete pair is U+0414, stored as the bytes 14 04, and U+0514, stored as 14 05. If the narrowing keeps the low byte, both become 14. If it puts one placeholder for everything outside ASCII, both become that placeholder. Either way a line holding the first letter equals a line holding the second, and match_lines counts it as matched. I have not checked which of the two narrow_utf16le does, but the argument does not depend on it.

The simplest repair would be to compare the raw bytes, but the line checks look for commas, colons, digits and line ends in a byte string, and raw UTF-16 has a zero byte next to every ASCII character. Changing narrow_utf16le itself is also wrong: it is shared through the harness, its one-byte contract is written there, and other cases probably rely on it. So I want a lossless reading that is local to this file.

The new whole_utf16le keeps every unit below 0x80 as its one ASCII byte and spreads any other unit over three bytes, in the bit layout of a three-byte UTF-8 sequence. U+0414 becomes E0 90 94 and U+0514 becomes E0 94 94, so the two lines now differ and the first one is reported as lost. I always use three bytes, even where UTF-8 would take two, because the text is only compared and never shown; a second width would add a branch and no strength.

All three of those bytes are 0x80 or higher, which matters for splitting. U+040A, U+040D and U+041A have the low bytes 0A, 0D and 1A, and simple_lines treats these as a line feed, a carriage return and the end of the text. In the new reading none of these letters can be taken for one of those, so the text after such a letter is always compared. A real carriage return or line feed unit still comes out as itself, so simple_line_ends works as before for the cue formats.

The byte order mark needs a decision. The check that the output starts with it stays, and it still looks at the bytes before any conversion. After that I leave the mark out of the reading, because kept as three bytes it would stand in front of the first line and hide a time written there. The mark is now needed in the branch, in the reading and in the small cases, so it gets a name, utf16le_mark, instead of a repeated literal.

An odd number of bytes is the other edge. A half unit at the end has no value to encode, but dropping it silently would open a new small hole. It becomes a single FF byte, which the three-byte form never produces, since its first byte is at most EF. An output with a stray last byte then gets an additional line or a changed last line. An input with one should never reach this point, because the program has an error text for UTF-16 with an odd byte count, and check_file asserts a finished or incomplete status first.

One consequence is worth knowing. The script reader accepts a ten-character time field with any separators, and it counts bytes. A separator outside ASCII would now take three bytes, so that field would no longer count as ten characters. The same field in a UTF-8 file already behaves this way, so the two encodings become consistent, and I do not expect real files to write times like that.

The corpus test skips when its folder is absent, so the reading needs cases that do not depend on it. I build short texts from char16_t literals and check that ASCII comes out unchanged without the mark, that the three letters above stay on one line, and that a half unit is noticed. The main case is a SubRip cue moved by 2000 milliseconds, from 00:00:01,000 to 00:00:03,000. With its text intact, no line is lost and one line has moved; with U+0414 turned into U+0514, match_lines must stop at index 2, the text line.

@@ -2,6 +2,7 @@
 // whichever language the messages are.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,40 @@
     return name == "vtt-astisub-old-region-short-times-bom.vtt";
 }
 
+// What UTF-16 LE text begins with.
+const std::string utf16le_mark = "\xFF\xFE";
+
+// UTF-16 LE text with no unit cut short: ASCII as itself, any other unit as three bytes
+// from 0x80 up, so different units never read alike and none passes for a line end. The
+// mark at the beginning is left out; half a unit at the end reads as \xFF.
+std::string whole_utf16le(const std::string& bytes) {
+    std::string text;
+    std::size_t at = bytes.compare(0, 2, utf16le_mark) == 0 ? 2 : 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        unsigned low = static_cast<unsigned char>(bytes[at]), high = static_cast<unsigned char>(bytes[at + 1]);
+        unsigned unit = high << 8 | low;
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += static_cast<char>(0xE0 | unit >> 12);
+        text += static_cast<char>(0x80 | (unit >> 6 & 0x3F));
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    if (at < bytes.size()) text += '\xFF';
+    return text;
+}
+
+// The bytes of a UTF-16 LE file with this text.
+std::string utf16le_file(const std::u16string& text) {
+    std::string bytes = utf16le_mark;
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 struct Shift {
     long milliseconds;
     const char* option;
@@ -46,7 +81,7 @@
 const Shift back{-1500, "-t-0:00:01.50"};
 
 // A script's every line ends in CR LF, and its blank event lines may go; the other
-// formats keep every line and its own line end.
+// formats keep every line and its own line end. UTF-16 LE text is compared by whole units.
 void check_file(const std::string& name, Format format, const Shift& shift) {
     const std::string label = name + " " + shift.option;
     std::string path = std::string(CORPUS_FOLDER) + "/" + name;
@@ -62,10 +97,10 @@
     Outcome english = run_vaxlim({path, folder / "out.en", shift.option}, in_english);
     EXPECT_EQ(english.status, outcome.status) << label << " in English";
     EXPECT_TRUE(read_file(folder / "out.en") == output) << label << " in English";
-    if (input.compare(0, 2, "\xFF\xFE") == 0) {
-        EXPECT_EQ(output.substr(0, 2), "\xFF\xFE") << label;
-        input = narrow_utf16le(input);
-        output = narrow_utf16le(output);
+    if (input.compare(0, 2, utf16le_mark) == 0) {
+        EXPECT_EQ(output.substr(0, 2), utf16le_mark) << label;
+        input = whole_utf16le(input);
+        output = whole_utf16le(output);
     }
     std::vector<std::string> in = simple_lines(input), out = simple_lines(output);
     WebvttReading reading{shift.milliseconds};
@@ -95,6 +130,27 @@
 
 }  // namespace
 
+// The reading that check_file compares UTF-16 LE files by, held to small texts.
+TEST(Corpus, Utf16TextIsComparedByWholeUnits) {
+    EXPECT_EQ(whole_utf16le(utf16le_file(u"0:01, a\r\n")), "0:01, a\r\n");
+    // letters whose low bytes are a line feed, a carriage return and ^Z
+    EXPECT_EQ(simple_lines(whole_utf16le(utf16le_file(u"\u040A\u040D\u041A"))).size(), 1u);
+    EXPECT_NE(whole_utf16le(utf16le_file(u"a") + "b"), whole_utf16le(utf16le_file(u"a")));
+
+    auto lines_of = [](const std::u16string& text) { return simple_lines(whole_utf16le(utf16le_file(text))); };
+    auto moved_by_two_seconds = [](const std::string& line, const std::string& written) {
+        return subrip_line_out(line, 2000) == written;
+    };
+    std::vector<std::string> in = lines_of(u"1\r\n00:00:01,000 --> 00:00:02,000\r\n\u0414\u0430\r\n");
+    std::vector<std::string> kept = lines_of(u"1\r\n00:00:03,000 --> 00:00:04,000\r\n\u0414\u0430\r\n");
+    LineMatch match = match_lines(in, kept, moved_by_two_seconds);
+    EXPECT_TRUE(all_lines_kept(match, in, kept));
+    EXPECT_EQ(match.moved, 1u);
+    // the first letter of the text damaged in its high byte alone
+    std::vector<std::string> damaged = lines_of(u"1\r\n00:00:03,000 --> 00:00:04,000\r\n\u0514\u0430\r\n");
+    EXPECT_EQ(match_lines(in, damaged, moved_by_two_seconds).lost, 2u);
+}
+
 TEST(Corpus, RealFilesOfEveryFormatChangeOnlyInTheirTimes) {
     std::vector<std::string> names = corpus_names();
     if (names.empty()) GTEST_SKIP() << "no corpus folder at " CORPUS_FOLDER;
